When a to-do list is printed grouped by note, the to-dos of one note can be torn apart. With notes "Plan" and "Planning" in the same category, the open to-dos of "Plan" come first, then everything from "Planning", then the done to-dos of "Plan". Titles or categories that differ only in letter case get mixed in a similar way. The printed list should keep the to-dos of each category and title together, ordered by category and then by title, with the present order inside a note. The due-date list must keep its order.

Under the note grouping, prepareForPage sorts with one case-insensitive comparison of sortKey. That key is the category, the title, the done word, the date key, the rank and the text, joined with nothing between the category, the title and the done word. The comparison therefore cannot tell where a title ends, and the letters of a longer title are weighed against the letters of FALSE or TRUE from another note.

Take category "Work" with the notes "Plan" and "Planning", each holding one open and one done to-do. The keys begin with WorkPlanFALSE, WorkPlanTRUE, WorkPlanningFALSE and WorkPlanningTRUE. After the common WorkPlan, the comparison meets f, t and n, letter case aside, and n lies between f and t. The present order is thus Plan open, Planning open, Planning done, Plan done. The page layout probably starts a heading whenever the group text changes, so "Plan" would be headed twice with "Planning" in the middle. With the new comparison the titles are settled before the key is read, which gives Plan open, Plan done, Planning open, Planning done.

The missing boundary between category and title has a similar effect one level up. A note "Visit" in "Work" and a note "Tools" in "Workshop" give keys beginning WorkVisit and WorkshopTools. Today s sorts before v, so the "Workshop" note can land between "Work"/"Plan" and "Work"/"Visit". Comparing group first puts both "Work" notes ahead of "Workshop", because "Work" is a prefix of "Workshop".

Letter case is the remaining way to mix notes. "Plan" and "plan" in one category are equal under the case-insensitive comparison, so their open to-dos mix first and their done ones follow, although the two headings differ as text. I keep the case-insensitive comparison as the main rule, so the list still reads alphabetically, and fall back to a case-sensitive one only when it finds no difference. Doing this for each heading part gives a total order on categories and titles, and taking category, title and key in turn is still a strict weak ordering, which std::stable_sort requires.

The obvious alternative is a separator character inside sortKey. It would cure the prefix cases, but it changes the text of a public field that tests or other code may probably compare literally, and it does nothing for titles that differ only in case. The entry already carries the category in group and the title in subGroup, so the comparison can use the real boundaries. I leave sortKey exactly as it is. Its category and title prefix is redundant once the headings are equal, but it is harmless, because it is then the same for both entries.

The due-date grouping should not take the new path. There the key alone decides the order today, and the group is still a date key that becomes words only after the sort. I pick the comparison by grouping, so that only ByNote looks at the headings. The due-date calls, including the one in the print window when that grouping is chosen, get the same order as before.

One visible consequence goes beyond split notes. "Plan 2" sorts ahead of "Plan" today, because a space comes before the f of FALSE; afterwards "Plan" comes first, which is what ordering by title means. Two notes with the same category and title still share a heading and are still ordered together by key, and stable_sort keeps equal entries in their incoming order. The comment on the declaration speaks of sorting by key, which for the note grouping now describes the order within a heading, so the comments in the implementation should spell out the full rule.

A test should build the "Plan" and "Planning" entries through assemble with ByNote, run prepareForPage, and check that each title forms one unbroken run with the open to-do first. A second case should use "Work" and "Workshop", and a third "Plan" and "plan" with open and done to-dos in both. A ByDueDate list sorted by its keys should pin down that the other grouping is unaffected.

@@ -2,8 +2,10 @@
  * Builds the text and order of a to-do list before it is laid out on pages. assemble hands the
  * to-dos of each accepted note to entryOf, which makes the printed line, the group and one sort
  * key, with dateKeyOf and bulletsOf supplying the date and priority parts. prepareForPage then
- * sorts the finished list by that key and, under the due-date grouping, swaps the date keys for
- * words. It runs once per list, after assemble, because it reads the groups as date keys.
+ * sorts the finished list. Under the note grouping it compares category and title before that key,
+ * which keeps each note in one piece. Under the due-date grouping it sorts by the key alone and
+ * swaps the date keys for words. It runs once per list, after assemble, because it reads the
+ * groups as date keys.
  */
 #include "core/output/ToDoPrintAssembly.h"
 
@@ -35,6 +37,33 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Compares two categories or two titles, letter case aside at first. Texts that differ only in
+// case still get a fixed order, so the to-dos of "Plan" and "plan" do not mix.
+int compareHeadingPart(const QString& a, const QString& b)
+{
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded : a.compare(b, Qt::CaseSensitive);
+}
+
+bool keyBefore(const ToDoPrintEntry& a, const ToDoPrintEntry& b)
+{
+    return a.sortKey.compare(b.sortKey, Qt::CaseInsensitive) < 0;
+}
+
+// The order of the note grouping: category, then title, then the key within one note.
+bool noteBefore(const ToDoPrintEntry& a, const ToDoPrintEntry& b)
+{
+    const int byCategory = compareHeadingPart(a.group, b.group);
+    if (byCategory != 0) {
+        return byCategory < 0;
+    }
+    const int byTitle = compareHeadingPart(a.subGroup, b.subGroup);
+    if (byTitle != 0) {
+        return byTitle < 0;
+    }
+    return keyBefore(a, b);
 }
 
 } // namespace
@@ -106,6 +135,8 @@
         entry.group = note.Category;
         entry.subGroup = note.Title;
         entry.line = bracket + text;
+        // Nothing marks where the title ends, so "Planning" falls between the FALSE and TRUE keys
+        // of "Plan". The key is only fit to order the to-dos under one heading.
         entry.sortKey
             = note.Category + note.Title + doneWord + dateKey + QLatin1Char(' ') + QString::number(noteRank) + text;
     } else {
@@ -139,9 +170,9 @@
                                        PrintSettings::GroupBy grouping,
                                        const QDate& today)
 {
-    std::stable_sort(entries.begin(), entries.end(), [](const ToDoPrintEntry& a, const ToDoPrintEntry& b) {
-        return a.sortKey.compare(b.sortKey, Qt::CaseInsensitive) < 0;
-    });
+    // The due-date key begins with the date itself, so there the key alone keeps a group together.
+    const auto comesBefore = grouping == PrintSettings::ByNote ? noteBefore : keyBefore;
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
     if (grouping != PrintSettings::ByDueDate) {
         return;
     }
